A line or polygon outline that runs well past the picture's edge is drawn with the wrong pixels. The part inside the picture can sit a pixel away from where the line between the given points passes, and it bends differently depending on the size of the picture. Such lines should show exactly the pixels that the full, uncut line would put inside the picture. Lines whose ends lie in or just around the picture must keep their present pixels, and a stray, very distant coordinate must still not cost a walk across millions of pixels.

The fault is in how drawLine and clip divide the work. drawLine first calls clip, which replaces a and b with the points where the segment crosses a margin around the raster. Those points are rounded to whole pixels with std::lround, and the Bresenham walk then runs between them. The walk is therefore exact for the rounded segment, but the rounded segment is a different line from the one that was asked for: each end may have moved by up to half a pixel, and the slope has changed with it.

A concrete case shows it. On a 10 by 10 raster I take the line from (-100, 0) to (100, 7). The margin starts at x = -2 and ends at x = 11, where the exact heights are 3.43 and 3.885. After rounding, the segment runs from (-2, 3) to (11, 4). The walk over it sets row 3 for columns 0 to 4 and row 4 for columns 5 to 9. The true height at column 0 is already 3.5 and it reaches only 3.815 at column 9, so the same walk without any cutting puts all ten pixels in row 4. Half of the visible line is one row off.

The cut points depend on the raster's width and height, so the error does too. The same line in a wider picture is cut elsewhere, rounded elsewhere, and may step to the next row at another column. The UV picture draws its segments through painter.line, and polygon outlines come through the same drawLine, so any of them that leaves the picture far enough can be affected.

Clipping still has to stay in some form, because the coordinates are full int32 values and a walk from one far end could take billions of steps. What has to go is the replacement of the end points. Widening the margin would only make the error rarer, and keeping the cut points as doubles would need a second line algorithm whose ties might fall differently from the present one. I prefer to keep the existing error steps and start them in the middle of the original walk, so that clip chooses which steps are taken but no longer decides where the line lies.

This works because each iteration moves one pixel along the longer axis, so the whole walk has max(dx, -dy) steps. The parameters t0 and t1 that clip already computes then translate directly into step numbers: t0 times the step count, rounded down, and t1 times the step count, rounded up. The loop can end when it reaches the last step number instead of comparing x and y with b. For a walk that is not cut, that last step is the one that lands on b.

To enter at a given step I need x, y and err as the loop would have left them. The longer axis has moved by the step number. The shorter axis has moved by step * across / steps, with halves rounded up, which is what the two comparisons on e2 amount to. If half of steps is added to the product before the division, the quotient is that movement and the remainder gives err without forming any large difference. When dx is the longer span, err gains steps / 2 minus the remainder; when dy is the longer one, the sign is the other way round.

In the example, the entry step is 98 of 200. The sum is 98 * 7 + 100 = 786, so the walk starts at row 3 with remainder 186, and err is 193 + 100 - 186 = 107. The first pass moves only x, to -1. The second finds e2 equal to dx and moves to row 4 as x reaches 0. Row 4 then holds for columns 0 to 9, as in the uncut line.

The product needs care. Both spans can reach 2^32 - 1, and their product does not fit a signed 64-bit integer, but it does fit an unsigned one even with half of steps added. The new positions are computed in 64 bits before they are narrowed, because the offset alone can exceed an int although the resulting coordinate cannot. Division by zero cannot occur, since a single point is either inside the margin or rejected by clip, and neither path enters at a step above 0.

The step numbers come from doubles, so they may be slightly off at very large spans. That is harmless: the margin lies outside the raster, and setPixel drops whatever lands there. Segments with both ends inside the margin still take the early return in clip, start at a with the same err and keep their pixels.

A test should draw the example line on the small raster and check that row 4 is set and row 3 is empty. A stronger one draws a line on a small raster and again, shifted, on a raster large enough to hold both ends, then compares the shared window. It should cover steep and flat lines, both directions along each axis, and spans near the int32 limits, where only the small raster is practical. The existing horizontal line from -2000000000 to 2000000000 should still fill its row, since its shorter span is 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raster's pixel words and offers a software painter for it and a BMP encoder. The painter
  * converts each form colour with pixelOf. It fills a polygon by scan line before outlining it, so
- * the outline lies on top. Lines are drawn by a Bresenham walk after being clipped to a small
- * margin around the raster, and writes outside the raster are dropped by Raster::setPixel.
+ * the outline lies on top. Lines are drawn by a Bresenham walk between their true ends, of which
+ * only the steps within a small margin around the raster are taken, and writes outside the raster
+ * are dropped by Raster::setPixel.
  */
 #include "ui/raster.h"
 
@@ -45,18 +46,37 @@
 
  private:
   void drawLine(PicturePoint a, PicturePoint b, std::uint32_t pen) {
-    // Far ends are clipped to a margin around the picture first, so that a stray
-    // coordinate does not cost a walk across millions of pixels.
-    if (!clip(a, b)) return;
+    // The walk always belongs to the whole line from a to b, so the pixels do not depend on where
+    // the picture ends. Steps far outside the picture are skipped, so that a stray coordinate does
+    // not cost a walk across millions of pixels.
     // Differences are taken in 64 bits so spans between extreme int32 coordinates do not overflow;
     // dy is kept negative, as the error steps below expect.
     long long dx = std::llabs(static_cast<long long>(b.x) - a.x),
               dy = -std::llabs(static_cast<long long>(b.y) - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    // Each step moves one pixel along the longer axis, so step number `steps` lands on b.
+    const long long steps = std::max(dx, -dy), across = std::min(dx, -dy);
+    long long step = 0, last = steps;
+    if (!clip(a, b, step, last)) return;
+    int x = a.x, y = a.y;
     long long err = dx + dy;
-    for (int x = a.x, y = a.y;;) {
+    if (step > 0) {
+      // Enters the walk at `step`: by then the shorter axis has moved by step * across / steps,
+      // halves rounded up, and err follows from the remainder. The product of two 32-bit spans
+      // can need all 64 bits, so it is unsigned.
+      const std::uint64_t length = static_cast<std::uint64_t>(steps);
+      const std::uint64_t sum =
+          static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(across) + length / 2;
+      const long long side = static_cast<long long>(sum / length);
+      const long long rest = static_cast<long long>(sum % length);
+      const bool flat = dx >= -dy;
+      x = static_cast<int>(a.x + sx * (flat ? step : side));
+      y = static_cast<int>(a.y + sy * (flat ? side : step));
+      err += flat ? steps / 2 - rest : rest - steps / 2;
+    }
+    for (;; ++step) {
       m_raster.setPixel(x, y, pen);
-      if (x == b.x && y == b.y) break;
+      if (step == last) break;
       long long e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -69,8 +89,10 @@
     }
   }
 
-  // Cuts the segment to the picture plus a margin (Liang-Barsky); false when it misses.
-  bool clip(PicturePoint& a, PicturePoint& b) const {
+  // Narrows the walk's steps `first` to `last` to those in the picture plus a margin
+  // (Liang-Barsky); false when the segment misses. On entry they span the whole walk, with
+  // `first` 0 and `last` the step that lands on b.
+  bool clip(const PicturePoint& a, const PicturePoint& b, long long& first, long long& last) const {
     // The margin runs from -2 to one past each far edge; pixels that land in it are dropped by
     // setPixel.
     const double lo = -2, hiX = m_raster.width() + 1, hiY = m_raster.height() + 1;
@@ -95,10 +117,11 @@
         t1 = std::min(t1, t);
       if (t0 > t1) return false;
     }
-    b = {static_cast<std::int32_t>(std::lround(x0 + t1 * dx)),
-         static_cast<std::int32_t>(std::lround(y0 + t1 * dy))};
-    a = {static_cast<std::int32_t>(std::lround(x0 + t0 * dx)),
-         static_cast<std::int32_t>(std::lround(y0 + t0 * dy))};
+    // Rounded outwards; the margin is wide enough to absorb the rounding of the doubles, so no
+    // step that reaches the picture is lost.
+    const double steps = static_cast<double>(last);
+    first = static_cast<long long>(std::floor(t0 * steps));
+    last = static_cast<long long>(std::ceil(t1 * steps));
     return true;
   }
 
